The fork tests for the worker pool step batches only in the default next-step autoreset mode, and the test helper hands back just the last observations. In same-step mode a batch resets a game within the step that ends it and writes that game's final observation as well. No fork test here exercises that work in a child process.

We want a test that steps a same-step batch on two threads, forks, and steps on in both child and parent. It should compare observations, final observations, rewards and the number of ended episodes with a single-threaded batch. It should also make sure that episodes really end during the run.

The helper `stepper` builds its batch from `config(threads)`, which sets the number of games, the thread count and a limit of 50 steps per episode. It never sets `autoreset_mode`, so each batch it makes uses the default of `env::batch_config`, which is `env::autoreset::next_step`. Its `run` returns `buffers.states` and nothing else. A test that relies on that return value therefore sees the observations of the last step only.

Same-step autoreset gives a worker more to do in the step that ends an episode. The batch interface says that such a step returns the reward and flags of the end together with the new episode's first observation, and that it puts the final observation in `final_states`. After a fork, a pool has to start its workers again in the child, and those new workers have to produce these additional outputs too. Nothing that `stepper` can build today reaches that combination.

I give the `stepper` constructor a second parameter for the mode, defaulting to `next_step`, and pass it through `config` into `c.autoreset_mode`. Calls such as `stepper s(2)` keep their meaning, because the value they now pass is the one the batch configuration already defaults to. A separate helper for same-step batches would duplicate the buffers, the reset with seed 3 and the flap pattern. Setting the mode after construction is no alternative, because `batch` takes its settings in its constructor.

I leave the return type of `run` alone. Returning a larger record would change what the existing comparison `EXPECT_EQ(s.run(100), expected)` compares, and GoogleTest would print a plain struct less readably than a vector. The buffers are already a public member of `stepper`, so the new test can read `states`, `final_states` and `rewards` from there. What the buffers do not keep between steps is how many episodes ended, because each step writes the end flags afresh. So `stepper` gets a counter `ends`, which `run` raises after each step for each game whose `terminated` or `truncated` flag is set.

The counter also guards against a test that passes without testing anything. If no episode ended, both batches would hold untouched `final_states` and the comparison would prove nothing. With `max_episode_steps` at 50, a game that survives to the limit in each episode ends at steps 50 and 100. For that game, `run(20)` adds 0 to `ends`, and the following `run(100)`, which covers steps 21 to 120, adds 2. A game that crashes earlier ends sooner. Each game therefore ends at least once in those 100 steps, and the test can require at least `batch.size()` new ends from the reference. It also requires that `final_states` is not empty.

Suppose the restarted workers in the child wrote correct observations but skipped the final ones. Under the present lines, `stepper s(2)` makes a next-step batch, which has no final observations to write, so this fault goes unnoticed. Under the new lines, `stepper s(2, env::autoreset::same_step)` makes the batch that does write them. The child then finds that `final_states` differs from the reference and returns 2, and the expectation of 0 fails.

A child can report only its exit status to the parent, so I give each compared output a status of its own: 1 for observations, 2 for final observations, 3 for rewards and 4 for the number of ends. A single status for any mismatch would be shorter, but it would leave the reader guessing which output went wrong. The end flags are checked through the count and not entry by entry, which is enough to notice a missing or additional end.

The parent has to be checked as well. The child's 100 steps change only the child's copy of the memory, so the parent's batch still stands at step 20 when it runs its own 100 steps. It must then match the same reference buffers. There I use a separate `EXPECT_EQ` for each output, because in the parent GoogleTest can print the differing values. The reference uses one thread, so it starts no workers, and the batch interface promises the same results for any thread count.

@@ -52,16 +52,18 @@
   env::batch_buffers buffers;
   env::outputs out;
   std::vector<std::uint8_t> actions;
+  int ends = 0;  // episodes that ended in the steps run so far
 
-  explicit stepper(int threads)
-      : batch(config(threads)), buffers(batch.make_buffers()), out(buffers.view()) {
+  explicit stepper(int threads, env::autoreset mode = env::autoreset::next_step)
+      : batch(config(threads, mode)), buffers(batch.make_buffers()), out(buffers.view()) {
     actions.resize(std::size_t(batch.size()));
     batch.reset(3, out);
   }
-  static env::batch_config config(int threads) {
+  static env::batch_config config(int threads, env::autoreset mode) {
     env::batch_config c;
     c.num_envs = 64;
     c.threads = threads;
+    c.autoreset_mode = mode;
     c.game.max_episode_steps = 50;
     return c;
   }
@@ -70,6 +72,9 @@
     for (int s = 0; s < steps; ++s) {
       for (std::size_t i = 0; i < actions.size(); ++i) actions[i] = (s + i) % 7 == 0;
       batch.step(actions, out);
+      for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (buffers.terminated[i] != 0 || buffers.truncated[i] != 0) ++ends;
+      }
     }
     return buffers.states;
   }
@@ -88,6 +93,35 @@
   EXPECT_EQ(in_child([&] { return s.run(100) == expected ? 0 : 1; }), 0);
   // And the parent's batch goes on as before.
   EXPECT_EQ(s.run(100), expected);
+}
+
+TEST(WorkerPool, ASameStepBatchWritesItsFinalObservationsInAForkedChild) {
+  stepper s(2, env::autoreset::same_step);
+  s.run(20);
+  stepper reference(1, env::autoreset::same_step);
+  reference.run(20);
+  const int ends_before = reference.ends;
+  reference.run(100);
+  const env::batch_buffers& expected = reference.buffers;
+  // An episode lasts 50 steps at most, so every game ended at least once in
+  // those 100 steps: there are final observations to compare.
+  ASSERT_GE(reference.ends - ends_before, reference.batch.size());
+  ASSERT_FALSE(expected.final_states.empty());
+  // A status for each output, so that a failure tells which one differs.
+  EXPECT_EQ(in_child([&] {
+              s.run(100);
+              if (s.buffers.states != expected.states) return 1;
+              if (s.buffers.final_states != expected.final_states) return 2;
+              if (s.buffers.rewards != expected.rewards) return 3;
+              return s.ends == reference.ends ? 0 : 4;
+            }),
+            0);
+  // The parent's batch still stands where it was before the fork.
+  s.run(100);
+  EXPECT_EQ(s.buffers.states, expected.states);
+  EXPECT_EQ(s.buffers.final_states, expected.final_states);
+  EXPECT_EQ(s.buffers.rewards, expected.rewards);
+  EXPECT_EQ(s.ends, reference.ends);
 }
 
 TEST(WorkerPool, ABatchMadeInAChildOfAChildWorks) {
